On outgoing calls, nothing is heard until the called side answers. When a provisional response already carries a session description, the network is often playing its own ringback or an announcement such as "this number is not in service". Today the line discards that sound and the program using it records only silence. The line should carry audio in both directions as soon as the peer describes usable audio, without reporting the call as connected. The answer must then take over without a break if the audio is unchanged, and follow the answer if it differs. The time limit for an answer must keep running.

The gap is in how OnState uses what the stack tells it. Every state event may bring a remote description, and OnState stores it in remoteSdp_ whatever the state is. It then acts on only two states: nua_callstate_ready starts the media, and nua_callstate_terminated cleans up. A description that arrives while the INVITE is still proceeding is therefore kept as text, and nothing is done with it until the answer.

StartMedia has the matching limitation. It negotiates, starts the RTP session, attaches it to the line audio and reports CONNECTED in one go. It also cancels the setup timer on the way. I cannot simply call it earlier, because an unanswered call would then be reported as connected and would lose its time limit. Its failure path would be wrong too: with no audio in common it sends BYE and disconnects, whereas an unusable provisional description is no reason to give up a call that may still be answered properly.

So I separate running the media from declaring the call connected. The first part becomes a helper that sets mediaStarted_, starts the session with its callbacks and attaches it to the line audio. StartMedia keeps the second part: it makes sure that media is running, ends the call if there is no common audio, cancels the timers and reports CONNECTED. The helpers can be file-local functions, since the SipCall members they use are public and the line can pass its audio and provider as arguments. That leaves the class declarations alone.

I considered starting the early audio from OnInviteResponse, where the provisional status is handled. OnState is the better place, because the stack already hands it the description as text through SOATAG_REMOTE_SDP_STR_REF. In OnInviteResponse I would have to take the body out of the message myself, and two places would then decide when media runs. The states reported for provisional responses stay where they are: a 180 still gives RINGBACK, and another code moves a dialing call to PROCEEDING.

The guard for the ready event has to change. At present it is !mediaStarted_, which works because media and connection begin together. Once media can run before the answer, that guard would skip StartMedia for precisely the calls with early audio, and they would never become CONNECTED. I test instead that the call has not ended and that its state is not yet LINECALLSTATE_CONNECTED. A later ready event on a connected call is still ignored, as it is now.

The harder question is what happens when the answer does not match the early description. A forked call can do that: one branch plays a tone in one codec and another branch picks up with a different one. The session would then run with the wrong settings. SipCall has no field for the RtpConfig in use, but the descriptions it was made from are still in remoteSdp_ and sentSdp_ when OnState begins. I negotiate from them before they are overwritten, negotiate again afterwards, and compare the two results.

I compare the negotiated settings rather than the texts. A description can differ only in its version number and still mean the same audio, and restarting for that would cause an audible gap for nothing. What counts is the law, the payload type, both telephone-event payload types, the jitter delay and the remote address. RtpConfig has no comparison operator, so a small function compares these fields, using memcmp over remoteLength bytes for the address.

Take a call where a 183 describes PCMU at port 4000, and the 200 OK repeats it. Under the present lines the proceeding event stores the text and nothing else happens; the session starts at the ready event, and whatever was played before that is lost. Under the new lines the proceeding event finds outgoing_ true, mediaStarted_ false and a stored description, so the session starts and is attached at once. At the ready event the settings compare equal, StartMedia finds mediaStarted_ true, and it only cancels the timers and reports CONNECTED. The RTP stream is not interrupted.

Now let the 183 list only PCMU, payload type 0, and the answer only PCMA, payload type 8, with our own description listing both. The present lines start once, at the ready event, with PCMA. The new lines start with PCMU and see at the ready event that the payload type has gone from 0 to 8. They call StopMedia, clear mediaStarted_, and StartMedia starts the session again with PCMA. If the answer leaves no common audio at all, the second negotiation is null, the early media stops, and StartMedia takes its existing BYE path with the same log text and LINEDISCONNECTMODE_UNAVAIL.

That second case depends on RtpSession accepting Start after Stop. Its interface says that Stop waits for the media thread and may be called twice, but it does not promise a restart, so this still has to be checked. Binding another session instead is no real alternative, since the peer has already been given our port. The stack probably also treats the first description as the answer in most calls, in which case a restart would be rare.

An early description without usable audio is simply passed over. AgreedAudio gives null, mediaStarted_ stays false, and the next proceeding or ready event tries again. Only outgoing calls take this path, because for an incoming call the answer is ours to give, and its media still starts at the ready event.

The setup timer needs no new logic, only care that nothing cancels it early. Its function returns when the call is connected, and early audio does not make it so. A network that plays a ringback tone for too long therefore still runs into the limit and the call is cancelled. Disconnect already stops the media of a failed call, so an announcement followed by an error response ends cleanly.

The callbacks move into a helper without a change of behaviour. Audio still goes to the line audio with the session pointer as its tag, and digits still go through the stack thread and are reported only while monitor_ is set. There are two effects that a program can notice before the answer: it can receive digits the peer sends as events, and sound it plays is sent to the peer. Both follow from carrying audio at that stage, and the call state still tells the program that nobody has answered.

Tests should cover four cases with a scripted peer. A 183 with a description must let sound be recorded while the call is still PROCEEDING, with exactly one CONNECTED after the 200. A 183 with PCMU followed by an answer with PCMA must give intelligible audio after the answer. A 183 with no G.711 must leave the call alive until a usable answer arrives. Finally, a peer that plays early audio and never answers must still end in LINEDISCONNECTMODE_NOANSWER when the setup time runs out.

@@ -1,4 +1,5 @@
-// Calls: INVITEs out and in, their states, and their media.
+// Calls: INVITEs out and in, their states, and their media. An outgoing call can have media before
+// it is answered (early media): the ringback tone or announcement the network plays.
 #include "sipprovider_p.h"
 
 #include "devconfig.h"
@@ -9,6 +10,9 @@
 #include <sofia-sip/sip_extra.h>
 #include <sofia-sip/sip_status.h>
 #include <sofia-sip/soa_tag.h>
+
+#include <cstring>
+#include <optional>
 
 namespace zq::sip {
 
@@ -39,6 +43,68 @@
     // A tel: URL carries its number in the host field, so tel:+123 gives "+123"; any other URL
     // without a user part gives an empty string.
     return url->url_type == url_tel && url->url_host ? url->url_host : "";
+}
+
+// What the two descriptions of a call leave to send and receive, null when they have no audio in
+// common. Our side is what the stack actually sent (an answer keeps only what both have), or what
+// we gave the stack as long as it has reported nothing.
+std::optional<RtpConfig> AgreedAudio(const SipCall& call)
+{
+    return NegotiateAudio(call.sentSdp_.empty() ? call.localSdp_ : call.sentSdp_, call.remoteSdp_);
+}
+
+// True when media running with one of the settings can go on unchanged under the other. The
+// settings are compared rather than the descriptions, whose texts may differ (a new version
+// number) and still mean the same audio.
+bool SameAudio(const RtpConfig& a, const RtpConfig& b)
+{
+    return a.law == b.law && a.payloadType == b.payloadType
+        && a.eventPayloadType == b.eventPayloadType
+        && a.receiveEventPayloadType == b.receiveEventPayloadType
+        && a.jitterDelayMs == b.jitterDelayMs && a.remoteLength == b.remoteLength
+        && std::memcmp(&a.remote, &b.remote, a.remoteLength) == 0;
+}
+
+// Where the sound and the digits of a call's session go. The callbacks run on the media thread and
+// refer to the call and the line audio only weakly.
+RtpCallbacks CallbacksFor(const std::shared_ptr<SipCall>& call, SipProvider* provider,
+    const std::shared_ptr<SipLineAudio>& lineAudio)
+{
+    RtpCallbacks callbacks;
+    // The audio callback names its session by raw pointer; Heard drops samples from any session
+    // other than the one attached.
+    const RtpSession* session = call->rtp_.get();
+    std::weak_ptr<SipLineAudio> audio = lineAudio;
+    callbacks.audio = [audio, session](const int16_t* pcm, size_t n) {
+        if (auto a = audio.lock())
+            a->Heard(session, pcm, n);
+    };
+    // Digits are handed to the stack thread and reported under the service lock only if the call
+    // still exists, has not ended, the provider runs and digit monitoring is on; the mode is DTMF
+    // when monitor_ includes it, otherwise DTMFEND.
+    std::weak_ptr<SipCall> weak = call;
+    callbacks.digit = [provider, weak](char digit) {
+        provider->Stack().Post([provider, weak, digit] {
+            Guard lock(ServiceLock());
+            auto c = weak.lock();
+            if (!c || c->ended_ || !provider->Running() || !c->monitor_)
+                return;
+            const DWORD mode
+                = (c->monitor_ & LINEDIGITMODE_DTMF) ? LINEDIGITMODE_DTMF : LINEDIGITMODE_DTMFEND;
+            provider->Sink()->DigitReceived(c.get(), digit, mode);
+        });
+    };
+    return callbacks;
+}
+
+// Lets sound flow between the call and its line. This says nothing about the call's state, as it
+// serves calls not yet answered too. RTP starts before the line audio attaches to it.
+void RunMedia(const std::shared_ptr<SipCall>& call, const RtpConfig& config, SipProvider* provider,
+    const std::shared_ptr<SipLineAudio>& lineAudio)
+{
+    call->mediaStarted_ = true;
+    call->rtp_->Start(config, CallbacksFor(call, provider, lineAudio));
+    lineAudio->Attach(call->rtp_);
 }
 } // namespace
 
@@ -240,7 +306,9 @@
             if (!c)
                 return;
             c->failTimer_ = 0;
-            // A call already ended or connected needs no cancelling.
+            // A call already ended or connected needs no cancelling. Early media is no answer: a
+            // call that only plays a ringback tone or an announcement is cancelled like a silent
+            // one.
             if (c->ended_ || c->state_ == LINECALLSTATE_CONNECTED)
                 return;
             Log("no answer from " + c->details_.calledId + " in time, call cancelled");
@@ -359,7 +427,8 @@
     if (call->ended_)
         return;
     // A 180 moves the call to RINGBACK once; any other provisional code, such as 100, moves a
-    // dialing call to PROCEEDING and is otherwise ignored.
+    // dialing call to PROCEEDING and otherwise leaves the state alone. A description that comes
+    // with a provisional response is taken up by OnState, which starts early media from it.
     if (status < 200) {
         if (status == 180) {
             if (call->state_ != LINECALLSTATE_RINGBACK)
@@ -413,12 +482,26 @@
     // when no state tag is present.
     tl_gets(tags, NUTAG_CALLSTATE_REF(state), SOATAG_REMOTE_SDP_STR_REF(remote),
         SOATAG_LOCAL_SDP_STR_REF(local), TAG_END());
+    // Only a call that is neither over nor connected yet can start media or become connected, so
+    // later ready events of a connected call change nothing.
+    const bool waiting = !call->ended_ && call->state_ != LINECALLSTATE_CONNECTED;
+    // The settings early media runs with, worked out before the descriptions are replaced.
+    const auto before = waiting && call->mediaStarted_ ? AgreedAudio(*call) : std::nullopt;
     if (remote)
         call->remoteSdp_ = remote;
     if (local)
         call->sentSdp_ = local;
-    // mediaStarted_ makes media start only on the first ready event.
-    if (state == nua_callstate_ready && !call->ended_ && !call->mediaStarted_) {
+    // Early media goes on as long as the descriptions mean the same audio. When they no longer do
+    // (another branch of a forked call answers, say), it stops here and the branches below start
+    // it again with the new settings.
+    if (before && (remote || local)) {
+        const auto now = AgreedAudio(*call);
+        if (!now || !SameAudio(*before, *now)) {
+            call->StopMedia();
+            call->mediaStarted_ = false;
+        }
+    }
+    if (state == nua_callstate_ready && waiting) {
         StartMedia(call);
     } else if (state == nua_callstate_terminated) {
         if (!call->ended_)
@@ -426,53 +509,35 @@
         byHandle_.erase(call->nh_);
         nua_handle_destroy(call->nh_);
         call->nh_ = nullptr;
+    } else if (state == nua_callstate_proceeding && waiting && call->outgoing_ && !call->mediaStarted_
+        && !call->remoteSdp_.empty()) {
+        // Early media: the peer has described its audio before answering. The call's state and its
+        // setup fail timer stay as they are. A description without usable audio is passed over, as
+        // the answer may still bring a better one.
+        if (const auto config = AgreedAudio(*call))
+            RunMedia(call, *config, provider_, audio_);
     }
 }
 
 void SipLine::StartMedia(const std::shared_ptr<SipCall>& call)
 {
-    call->mediaStarted_ = true;
-    // What the stack actually sent (an answer keeps only what both have).
-    const auto config
-        = NegotiateAudio(call->sentSdp_.empty() ? call->localSdp_ : call->sentSdp_, call->remoteSdp_);
-    // With no audio in common the call is ended at once with BYE and reported as unavailable.
-    if (!config) {
-        Log("no audio in common with " + call->details_.calledId + call->details_.callerId + ", call ended");
-        nua_bye(call->nh_, TAG_END());
-        call->Disconnect(LINEDISCONNECTMODE_UNAVAIL);
-        return;
-    }
-    // The ring and setup fail timers are no longer needed once the call has media.
+    // The call is answered. Early media that is still running fits the answer (see OnState) and
+    // goes on without a break; otherwise media starts now.
+    if (!call->mediaStarted_) {
+        const auto config = AgreedAudio(*call);
+        // With no audio in common the call is ended at once with BYE and reported as unavailable.
+        if (!config) {
+            Log("no audio in common with " + call->details_.calledId + call->details_.callerId
+                + ", call ended");
+            nua_bye(call->nh_, TAG_END());
+            call->Disconnect(LINEDISCONNECTMODE_UNAVAIL);
+            return;
+        }
+        RunMedia(call, *config, provider_, audio_);
+    }
+    // The ring and setup fail timers are no longer needed once the call is answered and has media.
     call->CancelTimers();
-    std::weak_ptr<SipCall> weak = call;
-    // The audio callback names its session by raw pointer and holds the line audio weakly; Heard
-    // drops samples from any session other than the one attached.
-    const RtpSession* session = call->rtp_.get();
-    std::weak_ptr<SipLineAudio> audio = audio_;
-    SipProvider* provider = provider_;
-    RtpCallbacks callbacks;
-    callbacks.audio = [audio, session](const int16_t* pcm, size_t n) {
-        if (auto a = audio.lock())
-            a->Heard(session, pcm, n);
-    };
-    // Digits are handed to the stack thread and reported under the service lock only if the call
-    // still exists, has not ended, the provider runs and digit monitoring is on; the mode is DTMF
-    // when monitor_ includes it, otherwise DTMFEND.
-    callbacks.digit = [provider, weak](char digit) {
-        provider->Stack().Post([provider, weak, digit] {
-            Guard lock(ServiceLock());
-            auto c = weak.lock();
-            if (!c || c->ended_ || !provider->Running() || !c->monitor_)
-                return;
-            const DWORD mode
-                = (c->monitor_ & LINEDIGITMODE_DTMF) ? LINEDIGITMODE_DTMF : LINEDIGITMODE_DTMFEND;
-            provider->Sink()->DigitReceived(c.get(), digit, mode);
-        });
-    };
-    // RTP starts before the line audio attaches to it, and CONNECTED is reported last, once sound
-    // can flow.
-    call->rtp_->Start(*config, callbacks);
-    audio_->Attach(call->rtp_);
+    // CONNECTED is reported last, once sound can flow.
     call->SetState(LINECALLSTATE_CONNECTED, LINECONNECTEDMODE_ACTIVE);
 }
 
